The benchmark's right-password login, connecting from an address and checking that the login is accepted, is written out separately for the timed newcomers, the looping clients and the newcomers during full scans. State that sequence once, keeping each address and time limit, so the three cannot drift apart.

Three places in the benchmark open a connection from a given address, send `Login(kPassword)` and test the reply with `Accepted`. `NewcomerLoginMs` does it with a 60000 ms wait and returns -1 on failure. The looping clients do it from 127.0.0.1 with a 30000 ms wait, and the newcomer that runs against them does it from 127.0.0.2 with the same wait. Two of the three write the condition negated and joined with `||`, while the third writes it positively with `&&`. A reader therefore has to work out that they mean the same thing, and a change to the login step has to be made three times.

I put the sequence into a free function, `ConnectAndLogIn`, which takes the client, the port, the source address and the wait. Calling `NewcomerLoginMs` from the full-scan section would not work, because that function destroys its client on return, whereas the scan newcomer goes on to send a search over the same connection. The looping clients also keep theirs. Passing `TClient&` leaves the connection with the caller. The wait stays a parameter because the callers use different limits. The function returns only a bool, so the two newcomer callers keep their own timers and each caller keeps its own reaction to a failure.

The order of evaluation matters, since a client that could not connect must not send a login. With `&&` the login is skipped when `Connect` fails, exactly as it is today. For 127.0.2.1, a failed connection makes the present condition true at its first operand, and `NewcomerLoginMs` returns -1. Under the new lines the function returns false, its negation is true, and the result is again -1. For 127.0.0.2 with an accepted login, `in` is true before and after, and `loginNs` is still read straight afterwards.

The looping clients still log in under `oneLoginAtATime`, because the call stays inside the locked block. This is a benchmark, so I would not add a test for it. A small run should still log in every looping client and print a login time for each newcomer.

@@ -75,13 +75,19 @@
 
 double Ms(qint64 ns) { return ns / 1e6; }
 
+// Connects `c` from `from` and logs it in with the right password; false when it cannot connect,
+// is refused or gets no answer to its login within `ms`.
+bool ConnectAndLogIn(TClient& c, quint16 port, const QString& from, int ms) {
+    return c.Connect(port, from) && Accepted(c.Ask(Login(kPassword), ms));
+}
+
 // A newcomer from `from` logs in with the right password; ms until it is answered (-1: refused or
 // no answer within 60 s).
 double NewcomerLoginMs(quint16 port, const QString& from) {
     QElapsedTimer t;
     t.start();
     TClient c;
-    if (!c.Connect(port, from) || !Accepted(c.Ask(Login(kPassword), 60000))) return -1;
+    if (!ConnectAndLogIn(c, port, from, 60000)) return -1;
     return Ms(t.nsecsElapsed());
 }
 
@@ -249,8 +255,7 @@
                 TClient c;
                 {
                     std::lock_guard<std::mutex> lock(oneLoginAtATime);
-                    if (!c.Connect(port, QStringLiteral("127.0.0.1")) ||
-                        !Accepted(c.Ask(Login(kPassword), 30000))) {
+                    if (!ConnectAndLogIn(c, port, QStringLiteral("127.0.0.1"), 30000)) {
                         std::fprintf(stderr, "looper %d could not log in\n", i);
                         stop = true;
                     }
@@ -271,8 +276,7 @@
             QElapsedTimer t;
             t.start();
             TClient c;
-            const bool in = c.Connect(port, QStringLiteral("127.0.0.2")) &&
-                            Accepted(c.Ask(Login(kPassword), 30000));
+            const bool in = ConnectAndLogIn(c, port, QStringLiteral("127.0.0.2"), 30000);
             const qint64 loginNs = t.nsecsElapsed();
             const QJsonObject found =
                 c.Ask(Search({{QStringLiteral("from"), QStringLiteral("2026-02-27 00:00:01")},
